The tests of what the command line makes of a running copy's answer cover only a release copy that answers at once. The command line also talks to a development copy, and a real copy may need a moment. Please extend the coverage:

- Each answer in the existing table is told the same way for both variants.
- An answer that takes a while but comes within the wait is still reported.
- An answer that comes after the sender gave up does not pass for the next command's answer.
- When both variants listen, a refusal from the release copy is final.

Keep the existing checks.

AnsweringCopy is the stand-in for the running copy in these tests. Its constructor binds a CommandSocket at commandSocketPath(folder, BuildVariant::release) and starts a thread that runs take. That function reads one command, stores its text in taken_ and, if an answer was given, sends it straight away. Two things are therefore fixed: the variant that the stand-in represents, and the fact that it replies without any pause.

Neither of these holds for the program itself. sendCommand offers the text to each variant's running copy in turn, and BuildVariant has two values, release and development. The header also describes a wait of up to two seconds by default, because carrying out a command can take time. The table of answers therefore exercises one variant of two, and only the quickest kind of reply.

The gap matters because a failure there would be easy to miss. If the sender delivered a command to the development copy but then mishandled its reply, the loop over cases would still pass, because every copy that it builds is a release copy. In the same way, a sender that looked for an answer only for an instant could pass or fail depending on how quickly the other thread runs.

The smallest remedy is to give AnsweringCopy two more constructor parameters, the variant and a delay, with defaults of BuildVariant::release and zero milliseconds. A construction that names only the folder and the answer then keeps binding the same path and does not pause noticeably. I prefer this to a second helper class, which would have to repeat the poll, the receive and the joining of the thread just to change one path and add one pause.

The delay belongs in take, after the command has been stored in taken_ and just before the answer is sent. If the pause came before the read, it would only simulate a copy that is slow to notice the datagram. A copy without an answer should return before the pause, since there is nothing to hold back and sleeping would only make text slower to join. That is why the condition on answer turns into an early return.

For the table I want the same cases to run against both variants rather than a second, shorter table. The expected outcome, message and exit status do not depend on the variant, so an outer loop around the existing one is enough. Each of the four checks in the body stays as it is. A second SCOPED_TRACE with variantIdentifier(variant) makes a failure say which variant it belongs to as well as which case.

The order of that outer loop deserves some care. Release is the variant that is offered a command first, and all iterations share one folder. If the release cases ran first, the development cases could find a leftover socket file at the release path, depending on what CommandSocket does when it is destroyed. The DatagramSend comments suggest that such a file counts as nobody listening, but this table is not the place to test that. Running development first means that nothing has been bound at the release path yet. When release has its turn, it is asked first anyway, so a leftover development file does no harm.

A concrete input shows the difference. Today AnsweringCopy copy(folder, "done") binds the release path and answers at once, and no argument can make it bind the development path or pause before it answers. With the new parameters, AnsweringCopy copy(folder, "done", BuildVariant::development, delay) with a delay of 100 ms binds the development path, takes "balance", sleeps for 100 ms and then sends "done". The sender should report Outcome::done with an empty message, just as for a prompt answer.

A test of the slow answer should also pin down that the sender really waited. The copy starts its pause only after it has received the command, so the time from before sendCommand until after it must be at least the delay. That is a lower bound, and a loaded machine can only make the measured time longer. The wait allowed is ten seconds, which leaves ample room above the 100 ms pause, so the test should not depend on scheduling in normal use.

The opposite situation, an answer that comes too late, is less suited to the delay. A sender with a zero wait and a copy that sleeps would run side by side, and a badly stalled sender could still find the answer in time. I would rather have no second thread there. The test binds a CommandSocket itself, sends "balance" with a zero wait and gets noAnswer. Only then does it receive the command and answer "done" to the address that came with it. The order of events is fixed by the code.

What that test then checks is the next command. It sends "pause", again with a zero wait, and nobody answers it, so the only correct outcome is noAnswer. If the late "done" could reach the second call, the outcome would be done, and the user would be told that a command had been carried out when it had not. CommandCall gives each command a socket with a name of its own, which is the property this relies on. Reading "pause" from the socket afterwards confirms that the second command really arrived.

The last situation is both variants listening at once. The header says that sendCommand stops at the first copy that takes the text, and a refusal still means that the copy took it. With a release copy that answers didNothing and the reason "there is no window", the expected message is "quillmere: there is no window" and the expected status is FrontStatus::failed. Trying the development copy after a refusal would be a plausible mistake, and it could carry out a command in a copy that the user did not expect to act.

For the development side of that test I use a plain CommandSocket instead of a second AnsweringCopy. The stand-in polls for up to ten seconds when nothing arrives, so a correct program would make the test slow. A single receive after the release copy has answered returns at once, and NothingToRead is a sharper expectation than the absence of a command, because a dropped datagram would fail it too.

Everything else follows from these choices. The opening comment of the file describes AnsweringCopy and should say that it can play either variant and may pause before it answers, and the comment above the class needs the same correction. No program code has to change, because the new expectations follow from what the headers promise and from the message format that the table already expects. The price is a table that runs twice and two pauses of 100 ms, which I consider acceptable.

@@ -3,10 +3,10 @@
  * command to whichever copy has bound a socket there, and turning its answer, or the lack of one,
  * into a message and an exit status. CommandSenderTest points XDG_RUNTIME_DIR at a fresh temporary
  * folder for each test, so sendCommand and runtimeFolder see only what the test itself made.
- * AnsweringCopy plays the running copy on a thread of its own; its text method joins that thread,
- * so the command and any answer are settled before the test reads them. The last tests cover which
- * folder is chosen when XDG variables are missing or unusable, and the refusal of folders that are
- * not private.
+ * AnsweringCopy plays the running copy of either variant on a thread of its own and may pause
+ * before it answers; its text method joins that thread, so the command and any answer are settled
+ * before the test reads them. The last tests cover which folder is chosen when XDG variables are
+ * missing or unusable, and the refusal of folders that are not private.
  */
 #include "shell/entry/CommandAnswer.h"
 #include "shell/entry/CommandSender.h"
@@ -99,15 +99,17 @@
     EXPECT_EQ(text(release), "swap east");
 }
 
-// The running copy on a thread of its own: takes one command and answers it with the text given, or not at
-// all.
+// The running copy of one variant on a thread of its own: takes one command and, after the delay, answers
+// it with the text given, or does not answer at all.
 class AnsweringCopy {
   public:
     // socket_ is declared before thread_, so it is bound before the thread that uses it starts,
     // and taken_ already exists when the thread writes it.
-    AnsweringCopy(const std::filesystem::path& folder, std::optional<std::string> answer)
-        : socket_(CommandSocket::bind(commandSocketPath(folder, BuildVariant::release)).value()),
-          thread_([this, answer = std::move(answer)] { take(answer); }) {}
+    AnsweringCopy(const std::filesystem::path& folder, std::optional<std::string> answer,
+                  BuildVariant variant = BuildVariant::release,
+                  std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+        : socket_(CommandSocket::bind(commandSocketPath(folder, variant)).value()),
+          thread_([this, answer = std::move(answer), delay] { take(answer, delay); }) {}
     // Joining here keeps the thread from outliving the socket and string it uses.
     ~AnsweringCopy() {
         if (thread_.joinable())
@@ -122,7 +124,7 @@
     }
 
   private:
-    void take(const std::optional<std::string>& answer) {
+    void take(const std::optional<std::string>& answer, std::chrono::milliseconds delay) {
         // Waits up to ten seconds for a datagram; on timeout or poll error nothing is taken, so
         // taken_ stays empty and the test's check on the text fails instead of hanging.
         pollfd readable{socket_.descriptor(), POLLIN, 0};
@@ -134,8 +136,10 @@
             return;
         taken_ = command->text;
         // With no answer given the copy stays silent, which is how the no-answer test is built.
-        if (answer)
-            socket_.answer(command->answerTo, *answer);
+        if (!answer)
+            return;
+        std::this_thread::sleep_for(delay);
+        socket_.answer(command->answerTo, *answer);
     }
 
     CommandSocket socket_;
@@ -168,15 +172,20 @@
          "quillmere: the running copy's answer makes no sense; the command may have been carried out", 4},
     };
     const auto folder = madeFolder();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy per case, since each takes one command only.
-        AnsweringCopy copy(folder, c.answer);
-        const CommandSend sent = sendCommand("space 9", std::chrono::seconds(10));
-        EXPECT_EQ(copy.text(), "space 9");
-        EXPECT_EQ(sent.outcome, c.outcome);
-        EXPECT_EQ(sent.message, c.message);
-        EXPECT_EQ(frontStatus(sent.outcome), c.status);
+    // Development goes first, while nothing has been bound yet at the release socket's path, which is
+    // the one a command is offered to first.
+    for (const BuildVariant variant : {BuildVariant::development, BuildVariant::release}) {
+        SCOPED_TRACE(variantIdentifier(variant));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh copy per case, since each takes one command only.
+            AnsweringCopy copy(folder, c.answer, variant);
+            const CommandSend sent = sendCommand("space 9", std::chrono::seconds(10));
+            EXPECT_EQ(copy.text(), "space 9");
+            EXPECT_EQ(sent.outcome, c.outcome);
+            EXPECT_EQ(sent.message, c.message);
+            EXPECT_EQ(frontStatus(sent.outcome), c.status);
+        }
     }
 }
 
@@ -190,6 +199,57 @@
     EXPECT_EQ(frontStatus(sent.outcome), FrontStatus::notKnown);
     EXPECT_EQ(silent.text(), "balance");
     EXPECT_EQ(answerWait, std::chrono::seconds(2)) << "as the usage text says";
+}
+
+TEST_F(CommandSenderTest, WaitsForAnAnswerThatTakesAWhile) {
+    const auto folder = madeFolder();
+    constexpr auto delay = std::chrono::milliseconds(100);
+    // Development first, as for the prompt answers.
+    for (const BuildVariant variant : {BuildVariant::development, BuildVariant::release}) {
+        SCOPED_TRACE(variantIdentifier(variant));
+        AnsweringCopy copy(folder, "done", variant, delay);
+        const auto before = std::chrono::steady_clock::now();
+        const CommandSend sent = sendCommand("balance", std::chrono::seconds(10));
+        // The copy pauses only once it has the command, so no answer can come sooner than this.
+        EXPECT_GE(std::chrono::steady_clock::now() - before, delay);
+        EXPECT_EQ(sent.outcome, CommandSend::Outcome::done);
+        EXPECT_EQ(sent.message, "");
+        EXPECT_EQ(copy.text(), "balance");
+    }
+}
+
+TEST_F(CommandSenderTest, NeverTakesALateAnswerForTheNextCommands) {
+    auto bound = CommandSocket::bind(commandSocketPath(madeFolder(), BuildVariant::release));
+    ASSERT_TRUE(bound.ok());
+    CommandSocket socket = std::move(bound).value();
+    const auto wait = std::chrono::milliseconds(0);
+    EXPECT_EQ(sendCommand("balance", wait).outcome, CommandSend::Outcome::noAnswer);
+
+    // Answered only now, when the sender has given up.
+    const Reception first = socket.receive();
+    ASSERT_TRUE(std::holds_alternative<ReceivedCommand>(first));
+    socket.answer(std::get<ReceivedCommand>(first).answerTo, "done");
+
+    // Nobody answers the second command, so "done" here could only be the first one's.
+    EXPECT_EQ(sendCommand("pause", wait).outcome, CommandSend::Outcome::noAnswer);
+    const Reception second = socket.receive();
+    ASSERT_TRUE(std::holds_alternative<ReceivedCommand>(second));
+    EXPECT_EQ(std::get<ReceivedCommand>(second).text, "pause");
+}
+
+TEST_F(CommandSenderTest, TakesTheReleasesRefusalAsFinalWhenBothListen) {
+    const auto folder = madeFolder();
+    auto bound = CommandSocket::bind(commandSocketPath(folder, BuildVariant::development));
+    ASSERT_TRUE(bound.ok());
+    CommandSocket development = std::move(bound).value();
+    AnsweringCopy release(folder, encodedAnswer({CommandAnswer::Kind::didNothing, "there is no window"}));
+    const CommandSend sent = sendCommand("focus west", std::chrono::seconds(10));
+    EXPECT_EQ(release.text(), "focus west");
+    EXPECT_EQ(sent.outcome, CommandSend::Outcome::didNothing);
+    EXPECT_EQ(sent.message, "quillmere: there is no window");
+    EXPECT_EQ(frontStatus(sent.outcome), FrontStatus::failed);
+    // The development copy is not asked to do what the release copy would not.
+    EXPECT_TRUE(std::holds_alternative<NothingToRead>(development.receive()));
 }
 
 TEST_F(CommandSenderTest, RefusesATextLongerThanACommandMayBe) {
